When packing options break more than one limit, Pack's error names only the first. Someone who passes an oversized MCU payload together with a USB end address outside its range fixes the payload, runs the tool again, and only then learns about the address. We want a single failed Pack call to report every payload size and end address limit that the options break, as one line of text with the messages in today's order. Options with just one fault should still give exactly the text they give now, and rejected options must still return null.

Pack runs four independent checks: MCU payload size, USB payload size, MCU end address and USB end address. Each failing check assigns its message to `error` and returns `nullptr` at once, so the later checks do not run. The result is correct as a rejection, but it is incomplete as a diagnosis, because none of these checks depends on the outcome of another. Nothing prevents all four from being evaluated before the function decides.

Take an MCU payload of 0x10000 bytes, a small USB payload, an MCU end address of 0x10000 and a USB end address of 0x12001. Today `error` becomes "MCU payload is larger than 0xfff0 bytes" and the address fault stays hidden. With the new behaviour `error` becomes "MCU payload is larger than 0xfff0 bytes; USB end address must lie in 0x10000..0x12000". If only the payload is wrong, both versions give the same first message and nothing more.

I will put the checks in a helper in the anonymous namespace, `DescribeProblems`, which takes the options and returns the collected text. An empty string means that the options can be packed. Pack then has one decision to make: if the text is not empty, it moves it into `error` and returns null. This keeps validation apart from building the image, and it keeps the order that matters, since `std::make_unique<FirmwareImage>()` still comes after all the validation.

The alternative is to append to `error` directly inside Pack and test whether it is empty at the end. I don't want that, because `error` belongs to the caller and may still hold text from an earlier call. Appending would mix old messages with new ones, and the emptiness test would reject good options. Clearing it first would avoid both problems, but it would also change what a successful call does, because today `error` is left untouched on success. A local string has neither drawback: a failure replaces the caller's text and a success leaves it alone.

Another possibility is to return a list of messages, which would suit a caller that wants to format them itself. However, Pack's signature takes a single `std::string&`, and both the mkimage tool and the image tests call it that way. Joining the messages with "; " fits that interface. I prefer it to a newline because the tool probably prints the text as one line, and a separator within the line works there without any change. None of the four messages contains a semicolon, so the boundaries stay clear.

The comparisons must keep their exact meaning. A payload fails only when it is larger than the section size less the trailer, so one that exactly fills the space is still accepted. The end address tests use `<` against the minimum and `>` against the maximum, so both bounds remain valid addresses. An address can't be below the minimum and above the maximum at once, so each check adds at most one message and the text holds four at most. Keeping the checks in their present order also means that the combined text always begins with the message that a caller gets today.

The visible difference is therefore limited to options with several faults. A default `SectionSpec` has an end address of 0, so options with empty payloads and no addresses set break both address limits. They give "MCU end address must lie in 0x4000..0x10000" today, and they will give that message followed by the USB one. A caller that compares the whole text for such options would notice. The image tests do check that Pack returns null for bad options, which still holds, but it is worth checking whether any of them also compares the text when two limits are broken.

A test should pin down four things: the exact text for each single fault, the joined text and its order when all four limits are broken, a null result in each of those cases, and an `error` string with earlier content that is replaced on failure and left as it was on success. The file's opening comment describes what Pack validates, so it should also say that the error text covers each broken limit. The comment in Pack about the first failing check becomes false and has to be replaced.

@@ -1,12 +1,15 @@
 /*
  * Builds firmware images in memory: each of the two sections is filled with 0xFF, its payload is
  * copied in, and a serialized trailer goes in its last bytes. The section's checksum is then
- * written into that trailer. Pack validates sizes and end addresses before allocating anything.
+ * written into that trailer. Pack validates sizes and end addresses before allocating anything,
+ * and its error text names each limit that the options break.
  * Synthetic produces repeatable payloads from a seed and hands them to Pack.
  */
 #include "pack.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvik::mkimage {
@@ -32,6 +35,29 @@
   RefreshChecksum(image, trailerOffset);
 }
 
+// Names every limit that `options` breaks, in a fixed order and joined with "; ". An empty
+// result means that the options can be packed.
+std::string DescribeProblems(const PackOptions& options) {
+  std::string problems;
+  auto report = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (options.mcu.payload.size() > kMcuSectionSize - kTrailerSize) {
+    report("MCU payload is larger than 0xfff0 bytes");
+  }
+  if (options.usb.payload.size() > kUsbSectionSize - kTrailerSize) {
+    report("USB payload is larger than 0x1ff0 bytes");
+  }
+  if (options.mcu.endAddress < kMcuEndAddressMin || options.mcu.endAddress > kMcuEndAddressMax) {
+    report("MCU end address must lie in 0x4000..0x10000");
+  }
+  if (options.usb.endAddress < kUsbEndAddressMin || options.usb.endAddress > kUsbEndAddressMax) {
+    report("USB end address must lie in 0x10000..0x12000");
+  }
+  return problems;
+}
+
 }  // namespace
 
 void RefreshChecksum(FirmwareImage& image, std::size_t trailerOffset) {
@@ -45,21 +71,10 @@
 }
 
 std::unique_ptr<FirmwareImage> Pack(const PackOptions& options, std::string& error) {
-  // The first failing check sets `error` and returns before any image is allocated.
-  if (options.mcu.payload.size() > kMcuSectionSize - kTrailerSize) {
-    error = "MCU payload is larger than 0xfff0 bytes";
-    return nullptr;
-  }
-  if (options.usb.payload.size() > kUsbSectionSize - kTrailerSize) {
-    error = "USB payload is larger than 0x1ff0 bytes";
-    return nullptr;
-  }
-  if (options.mcu.endAddress < kMcuEndAddressMin || options.mcu.endAddress > kMcuEndAddressMax) {
-    error = "MCU end address must lie in 0x4000..0x10000";
-    return nullptr;
-  }
-  if (options.usb.endAddress < kUsbEndAddressMin || options.usb.endAddress > kUsbEndAddressMax) {
-    error = "USB end address must lie in 0x10000..0x12000";
+  // All checks run before any image is allocated. `error` is written only on failure.
+  std::string problems = DescribeProblems(options);
+  if (!problems.empty()) {
+    error = std::move(problems);
     return nullptr;
   }
   auto image = std::make_unique<FirmwareImage>();
